The demo program's test checks the colour band, the line picture and the tune in one case. A single wrong row in the band ends that case, so the picture and the tune go unchecked and the report doesn't say whether they still work. Please make the band, the lines and the tune pass or fail separately under their own names, without running the demo again for each one within a test program run. The tune check should also confirm that the recording has the 8-bit mono 44100 Hz format that its timing relies on.

The present test, DrawsLinesAndTheFourColoursAndPlaysATuneOnTheBkFirmware, does three jobs in one body. It runs the demo through RunOnBkMonitor, then looks at the colour band, the lines and the recorded sound in that order. The order matters because the comparison of band rows is an ASSERT_EQ, which returns from the test body on the first mismatch. Everything after it depends on the band being right, although the picture and the tune have nothing to do with the band.

Take a band whose second row holds 0x55 in column 0 where the first row holds 0xAA. Today the ASSERT_EQ for row 1 fails and the body returns. The set of colours is never compared, the lit bytes are never counted and the wave file is never read. The report shows one failed test with a long name that mentions everything. With separate tests, the same screen fails only the band test, while the lines and the tune still give their own verdicts.

Turning the ASSERT_EQ into an EXPECT_EQ would let the body carry on, but a broken band could then print a failure for each differing byte, and the result would still be a single name for three behaviours. I prefer to keep the assertion as it is and give each behaviour its own test. The names then say what is broken: DrawsABandOfTheFourColours, DrawsLinesBelowTheBand and PlaysATune.

Three tests shouldn't mean three runs, because RunOnBkMonitor boots the machine, enters the monitor and types the commands each time. I move the run into a function, RunDemo, that returns a DemoRun with the dumped words, the format of the sound file and its samples. The fixture's SetUp holds that result in a function-local static, so the first test that gets there makes the run and the others in the same process reuse it. If the build registers each test as its own process, each process makes its own run. That costs time but doesn't change any result, and how the tests are registered still has to be checked.

The firmware check needs some care. TERVANE_REQUIRE_ROMS expands to GTEST_SKIP, which returns from the function it stands in, so it belongs in a void function that runs before the test body. SetUp is such a function, and a skip there also keeps the body from running. The macro comes before the static, so without firmware the demo isn't started and m_run stays null, but no body is left to dereference it. I avoid SetUpTestSuite because the effect of a skip there probably depends on the version of the test library.

The lifetime of the program directory also changes the design. CProgramHome removes its folder when the object goes, and it is now a local of RunDemo, so the wave file doesn't outlive that function. Both reads of the file therefore happen in the return statement, while the folder still exists. The samples assertion used to print the path of the sound file. I drop that message, since by then the path would point at a folder that has already gone.

The tune check has a gap of its own. It treats the vector from ReadWaveFile as bytes at 44100 samples a second, but that function accepts any PCM format block and hands over the data bytes whatever the block says. Suppose the recording were written at 22050 samples a second. The window of 44100 / 20, which is 2205 samples, would then cover a tenth of a second instead of a 20th, and nothing in the test would notice. ReadWaveFormat and IsTapeFormat already exist for this question, so the tune test now expects the format to be present and to pass IsTapeFormat, and the 22050 file fails there. The window itself uses kWaveSampleRate and stays at 2205.

I make the format check an EXPECT_TRUE and test the optional first in the same expression. A missing format then fails cleanly instead of being dereferenced, and the tone count is still reached when the samples could be read. The recording should meet the expectation as it stands, because the wave header describes sound output as 8-bit mono PCM at 44100 samples a second.

The limit of 500 lit bytes, the expected colour set and the threshold of 40 level changes for a window keep their values. The suite is still called DemoTest, so a filter on the suite keeps working, but one that spells out the old test name will no longer match. The optional type now appears in a struct of this file, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +34,16 @@
     return word == words.end() ? 0 : static_cast<uint8_t>(address & 1 ? word->second >> 8 : word->second & 0xFF);
 }
 
-TEST(DemoTest, DrawsLinesAndTheFourColoursAndPlaysATuneOnTheBkFirmware)
+// What one run of the demonstration program leaves behind.
+struct DemoRun {
+    std::map<uint16_t, uint16_t> words;           // the screen memory, by address
+    std::optional<WaveFormat> soundFormat;        // the format of the recorded sound
+    std::optional<std::vector<uint8_t>> samples;  // the recorded sound itself
+};
+
+// Runs the demonstration program on the BK's own monitor; the firmware must be there.
+DemoRun RunDemo()
 {
-    TERVANE_REQUIRE_ROMS();
     const test::CProgramHome home;
     const std::string demo = (home / "DEMO.BIN").string();
     std::ofstream(demo, std::ios::binary) << DemoProgramFile();
@@ -44,6 +52,25 @@
     const std::map<uint16_t, uint16_t> words =
         test::RunOnBkMonitor(home, {demo}, {"--run", "500ms", "--sound-out", sound, "--dump", "40000", "8192"});
 
+    return {words, ReadWaveFormat(sound), ReadWaveFile(sound)};
+}
+
+// The tests share one run, made by the first of them that finds the firmware.
+class DemoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TERVANE_REQUIRE_ROMS();
+        static const DemoRun run = RunDemo();
+        m_run = &run;
+    }
+
+    const DemoRun* m_run = nullptr;
+};
+
+TEST_F(DemoTest, DrawsABandOfTheFourColours)
+{
+    const std::map<uint16_t, uint16_t>& words = m_run->words;
     // The band: every row alike, all four colours in it (whole bytes of one colour).
     std::set<uint8_t> colours;
     for (int column = 0; column < 64; ++column) {
@@ -52,19 +79,30 @@
             ASSERT_EQ(ScreenByte(words, kBandRow + row, column), ScreenByte(words, kBandRow, column)) << "row " << row;
     }
     EXPECT_EQ(colours, (std::set<uint8_t>{0x00, 0x55, 0xAA, 0xFF}));
+}
 
+TEST_F(DemoTest, DrawsLinesBelowTheBand)
+{
+    const std::map<uint16_t, uint16_t>& words = m_run->words;
     // The lines: the BK's monitor draws them some rows lower than their coordinates, so
     // the whole stretch between the band and the captions is counted.
     int litBytes = 0;
     for (int row = kPictureTop; row < kPictureBottom; ++row)
         for (int column = 0; column < 64; ++column) litBytes += ScreenByte(words, row, column) != 0;
     EXPECT_GT(litBytes, 500);
+}
+
+TEST_F(DemoTest, PlaysATune)
+{
+    // The windows below take each byte as a sample at kWaveSampleRate. ReadWaveFile accepts
+    // any PCM format block, so the format is checked here.
+    EXPECT_TRUE(m_run->soundFormat && m_run->soundFormat->IsTapeFormat());
 
     // The tune: more than a second of tone. The monitor's own beeps while typing are
     // shorter; a 20th of a second counts as tone when the speaker level changed 40 times.
-    const std::optional<std::vector<uint8_t>> samples = ReadWaveFile(sound);
-    ASSERT_TRUE(samples.has_value()) << sound;
-    constexpr size_t kWindow = 44100 / 20;
+    const std::optional<std::vector<uint8_t>>& samples = m_run->samples;
+    ASSERT_TRUE(samples.has_value());
+    constexpr size_t kWindow = kWaveSampleRate / 20;
     int toneWindows = 0;
     for (size_t start = 0; start + kWindow <= samples->size(); start += kWindow) {
         int changes = 0;
